vcUIScope can keep its changes as a short damage list, but none of the scope tests turns that list on. We want its documented promises pinned: reported pixels stay covered, the limit holds, the rectangles span changeRect(), and noChange() empties it. Missed damage would leave stale pixels on screen.

The scope tests check the single change rectangle and its flags, but none of them calls changeListLimit or reads changeList. The header promises a good deal for that list: at most the given number of disjoint rectangles, in scope coordinates, which cover every reported pixel and have changeRect() as their bounding box. The merging that keeps the list short is where a pixel could be lost without changeRect() showing it, so the list needs a test of its own.

I check these properties rather than exact rectangles. Which two rectangles merge depends on how the scope weighs wasted area, and the header leaves that threshold open, so literal lists would pin a choice nobody promised. A small helper adds up the pixels that the listed rectangles share with a report and compares the sum with the report's area. For disjoint rectangles the two are equal exactly when the report is fully covered, and an overlap inside a fully covered report makes the sum too large. An overlap outside every report would escape this check, which I accept to keep the test short.

The frames need care. Reports arrive in surface pixels and the list reads back in scope coordinates, so the test clips each report to the surface and adds org(). With the origin at (3, -4), the first change (40, 40, 2, 2) must start the list as (43, 36, 2, 2). A report of (-3, 10, 8, 5) is clipped to (0, 10, 5, 5) and must be covered at (3, 6, 5, 5). Today neither input has any expectation on the list. A report that lies wholly off the surface becomes the null rectangle, whose area is 0, and the helper accepts it.

The random rectangles end at 78 at most on a surface of 100 by 100, so the change rectangle never becomes the whole surface. This matters because a fully changed scope may probably skip further tracking, which is a different case. The first change comes before the limit is set, so the test also covers a list that starts from an existing change rectangle. At the end, noChange() must leave the list empty.

@@ -98,6 +98,13 @@
   return lo + static_cast<long>(rng() % static_cast<unsigned>(hi - lo + 1));
 }
 
+// True when the rectangles of list together hold each pixel of r once.
+bool coveredOnce(const std::vector<vcUIRect>& list, const vcUIRect& r) {
+  long pels = 0;
+  for (const vcUIRect& l : list) pels += (l & r).width() * (l & r).height();
+  return pels == r.width() * r.height();
+}
+
 // What pelExpand and pelScale must give: the scaled image (w x h) placed by
 // offset from rect's corner, cut to rect; its pixel (x, y) shows source
 // pixel (map(x), map(y)) with map(x) = trunc(x / scale).
@@ -213,6 +220,28 @@
   EXPECT_TRUE(s.anyChanged());
   s.clearAnyChanged();
   EXPECT_FALSE(s.anyChanged());
+}
+
+// However the damage list merges, it covers the visible part of every report,
+// in scope coordinates, and spans exactly the change rectangle.
+TEST(UIScope, ChangeListCoversEveryReportWithinItsLimit) {
+  std::mt19937 rng(21);
+  Scope s(vcPair<long>(3, -4), vcPair<long>(100, 100));
+  s.change(vcUIRect(40, 40, 2, 2));
+  s.changeListLimit(4);  // starts with the change already made
+  std::vector<vcUIRect> reports{s.changeRect()};
+  for (int k = 0; k < 20; ++k) {
+    const vcUIRect r(pick(rng, -5, 70), pick(rng, -5, 70), pick(rng, 1, 8), pick(rng, 1, 8));
+    s.change(r);
+    reports.push_back((r & vcUIRect(0, 0, 100, 100)) + s.org());
+    EXPECT_LE(s.changeList().size(), 4u);
+    vcUIRect span;
+    for (const vcUIRect& l : s.changeList()) span |= l;
+    EXPECT_EQ(span, s.changeRect());
+    for (const vcUIRect& seen : reports) EXPECT_TRUE(coveredOnce(s.changeList(), seen)) << k << " " << seen;
+  }
+  s.noChange();
+  EXPECT_TRUE(s.changeList().empty());
 }
 
 TEST(UIScope, SubScopesMoveOrSubsetAndOutliveTheirRoot) {
